The cascade export cases check only ordinary letters: cascade class B in the averaged table's name and class 3 for the chosen class's times. Please also cover a cascade class that is no capital letter, the last capital Z, class naming switched off while a letter is set, and the times of classes 2 and 10. A slip there would hand the next project a wrongly named or wrong table.

The case that names the averaged table by the cascade class sets ClassAddVTripsName to 'Y' and CascadeClass to 'B', and it expects the target AddVTripsB.txt. That proves a letter can get into the name, but not when it must stay out. The parameter store documents two conditions: only 'Y' turns the naming on, and only a capital from 'A' to 'Z' is appended. Code that appended whatever character CascadeClass holds would still satisfy the 'B' case, yet with '-' it would write AddVTrips-.txt, a name the next project probably never looks for.

The case for a chosen class's times has a similar gap. It gives class 3 the letter C, names C in ThirdModeTimesClass and expects HighDisC.bin to go to Add3rdMd.txt. The store says the letter is compared with ClassList entries 2 to 10, and class 3 lies inside that range. A search that started at 3 or stopped at 9 would pass this case and still miss a class the planner may legitimately choose. Judging by the rule for a letter that no class has, such a miss would export the times of class 1 instead.

I want more rows in the same table, because each row already compares the exact calls, the warnings and the number of ReadOtherwise entries. Testing the naming function directly would tie the test to an internal helper and would not show that the name reaches the conversion. For the name I take four inputs. With the naming on, '-' and 'b' must both give AddVTrips.txt, and 'Z' must give AddVTripsZ.txt, so the upper end of the range counts as a letter. With ClassAddVTripsName at 'N' and CascadeClass still 'B', the target must be AddVTrips.txt, which shows that the switch decides and not the mere presence of a letter. The other parts of the expected call stay as in the 'B' row: source /project/Table.bin, destination 1, not per worker, interval 0.

For the times I take both ends of the range, and in each row classes 2 and 10 have the letters B and J together. Choosing B must export HighDisB.bin, and choosing J must export HighDisJ.bin, both to Add3rdMd.txt. Having both letters present matters: a search that simply took the first class with a letter would return B for J, and one that took the last would return J for B. CascadeTimes stays at '5' as in the class 3 row, so these rows also confirm that its own file name is not used for a chosen class.

All six rows describe settings that the documented rules accept quietly, so I leave the expected warnings at their empty default. I keep clear of inputs whose treatment the documentation leaves open, such as a small letter in ThirdModeTimesClass, because a row for that would be a guess and not a check. The program itself needs no change, since the rows only state rules it already documents.

@@ -66,6 +66,27 @@
              c.params.CascadeClass = 'B';
          },
          0, {"/project/Table.bin > AddVTripsB.txt 1 0 0"}},
+        {"averaged table named by the last capital", [](Context& c) {
+             c.params.CascadeTable = 'A';
+             c.params.ClassAddVTripsName = 'Y';
+             c.params.CascadeClass = 'Z';
+         }, 0, {"/project/Table.bin > AddVTripsZ.txt 1 0 0"}},
+        // Only a capital goes into the name, and only when ClassAddVTripsName asks for it.
+        {"averaged table with '-' as the cascade class", [](Context& c) {
+             c.params.CascadeTable = 'A';
+             c.params.ClassAddVTripsName = 'Y';
+             c.params.CascadeClass = '-';
+         }, 0, {"/project/Table.bin > AddVTrips.txt 1 0 0"}},
+        {"averaged table with a small letter as the cascade class", [](Context& c) {
+             c.params.CascadeTable = 'A';
+             c.params.ClassAddVTripsName = 'Y';
+             c.params.CascadeClass = 'b';
+         }, 0, {"/project/Table.bin > AddVTrips.txt 1 0 0"}},
+        {"averaged table not named by the cascade class", [](Context& c) {
+             c.params.CascadeTable = 'A';
+             c.params.ClassAddVTripsName = 'N';
+             c.params.CascadeClass = 'B';
+         }, 0, {"/project/Table.bin > AddVTrips.txt 1 0 0"}},
         {"no averaged table", [](Context& c) {
              c.params.CascadeTable = 'A';
              c.params.AverageTable = 'N';
@@ -111,6 +132,20 @@
              c.params.ClassList[3] = 'C';
              c.params.ThirdModeTimesClass = 'C';
          }, 0, {"/project/HighDisC.bin > Add3rdMd.txt 4 1 0"}},
+        // Classes 2 and 10 are the ends of the range a letter is looked for in; both have one
+        // here, so the letter itself must pick the class.
+        {"the times of class 2", [](Context& c) {
+             c.params.CascadeTimes = '5';
+             c.params.ClassList[2] = 'B';
+             c.params.ClassList[10] = 'J';
+             c.params.ThirdModeTimesClass = 'B';
+         }, 0, {"/project/HighDisB.bin > Add3rdMd.txt 4 1 0"}},
+        {"the times of class 10", [](Context& c) {
+             c.params.CascadeTimes = '5';
+             c.params.ClassList[2] = 'B';
+             c.params.ClassList[10] = 'J';
+             c.params.ThirdModeTimesClass = 'J';
+         }, 0, {"/project/HighDisJ.bin > Add3rdMd.txt 4 1 0"}},
         // A letter that no class in use has: class 1's times in its place, named
         // with the line of "Param.txt" while the store holds what it gave.
         {"a letter of no class", [](Context& c) {
